The standstill texts quote a settle-out pressure at a design ambient and at a maximum ambient, but the tests exercise them too narrowly. The ambient temperatures in the plant options are never changed from their defaults, so a hard-coded 20 °C or 40 °C would pass. The failed settle-out case also covers only both pressures failing together. Please extend the tests so that changed ambients must show up in the fill step and the design basis note, and so that a failure at one ambient must leave the other pressure readable. Operators rely on these figures when the plant stands still.

The settle-out figures come in pairs: a pressure at the design ambient and a pressure at the maximum ambient. The fill step quotes both pressures, the last shutdown step quotes the design one, and the second basis note quotes the maximum one. The ambient temperatures come from PlantOptions, where the defaults are 293.15 K and 313.15 K, that is 20 °C and 40 °C. As long as the options keep those defaults, a test cannot tell a figure taken from the options from one written into the text.

The design ambient carries the larger risk. sequences() declares ambientDesign with a default of 293.15, and the failed settle-out test relies on that default. If design() called sequences() without the argument, the code would still compile, and the fill step would quote 20 °C for a plant designed for 25 °C. Passing an ambient straight into sequences() cannot expose this, so the check has to run design() with changed options and read the resulting text.

For that check I use two option sets, 15/35 °C and 25/45 °C. For the second one, the fill step has to contain " bar at 25 °C and " and the basis note " at 45 °C ambient (". I compare only these fragments because the mass and the pressures come from the estimated inventory of the run. The subject here is the ambient temperature, and repeating calculated figures would tie the test to the inventory estimate. Two sets instead of one also mean that a different fixed temperature cannot satisfy the test. A small helper, optionsAt, takes both temperatures in °C and converts them to kelvin, so the cases read like the texts they check.

The custom design basis has a similar gap. It sets both pressure margins, the temperature margin and the pipe length away from their defaults, but it leaves ambientMax alone and does not look at custom[1]. With ambientMax at 318.15 K the note must say 45 °C. The inventory passed in is the one from the earlier run, so its settleOutPressureMax gives the bar figure, and the whole note can be compared. The comment above those settings lists what each option turns into, so it has to mention the new one.

The dash test currently passes inventoryOf(0, 0, 0), so both pressures are missing at once. That input cannot distinguish a dash chosen per pressure from a dash printed everywhere as soon as either calculation fails. The two pressures are separate fields of Inventory for two temperatures, so one can probably fail without the other. In that case the surviving figure is still useful to an operator.

I therefore add one inventory for each direction. With 5.74e6 Pa at the design ambient and 0 at the maximum, the fill step must read "57 bar at 20 °C and — bar", the shutdown step must keep "(about 57 bar)", and the basis note must show the dash. With 0 at the design ambient and 9.26e6 Pa at the maximum, the fill step must read "— bar at 20 °C and 93 bar", the shutdown step must show the dash, and the basis note must show 92.6 bar. The existing input gives dashes in all of these places, so it says nothing about which field each text reads.

The two directions belong in the existing dash test because they use the same cycle and the same rule. The mass is 1234.4 kg instead of 0, which also shows that the charge is printed normally next to a missing pressure. For the failed maximum I take the basis options from optionsAt(20, 45), so the dash also appears beside an ambient that is not the default.

The expectations for both pressures failing stay as they are, and no production code has to change. The one-sided cases assume that the generator decides on the dash for each pressure separately, which the rule that a pressure of 0 prints as a dash implies. I keep temperatures at or below freezing out of the cases, because the way a minus sign is printed would be a separate question.

@@ -28,6 +28,14 @@
     inv.settleOutPressureDesign = settleDesign;
     inv.settleOutPressureMax = settleMax;
     return inv;
+}
+
+// Options that differ from the defaults only in the two ambient temperatures, given in °C.
+PlantOptions optionsAt(double designC, double maxC) {
+    PlantOptions options;
+    options.ambientDesign = designC + 273.15;
+    options.ambientMax = maxC + 273.15;
+    return options;
 }
 
 // The order of the loops counts as well as their content, because they are compared by position.
@@ -152,6 +160,20 @@
     EXPECT_EQ(text(4, 6), "Do not restart until the cause is found and the trip is reset locally.");
 }
 
+// design() has to hand the ambients of its options on to the texts. sequences() has a default
+// ambient, so a forgotten argument would still compile and quote 20 °C for any plant.
+TEST(OperatingSequences, AmbientsOfTheOptionsAreQuoted) {
+    const auto r = PlantFixtures::cycle(CycleLayout::recuperated);
+    struct Case { double designC; double maxC; const char* fill; const char* basis; };
+    const Case cases[] = {{15, 35, " bar at 15 °C and ", " at 35 °C ambient ("},
+                          {25, 45, " bar at 25 °C and ", " at 45 °C ambient ("}};
+    for (const Case& c : cases) {
+        const auto run = design(r, optionsAt(c.designC, c.maxC));
+        EXPECT_NE(run.sequences[0].steps[4].text.find(c.fill), std::string::npos) << c.designC;
+        EXPECT_NE(run.basis[1].find(c.basis), std::string::npos) << c.maxC;
+    }
+}
+
 // Checks both directions: K-102 has to appear in step 3 of the recompression start-up, and must
 // not appear in its other steps or in any step of the two layouts without a recompressor. The step
 // count stays at eight because the K-102 text is appended to step 3 instead of becoming a step of
@@ -191,6 +213,22 @@
     const auto basis = designBasis(PlantOptions{}, inventoryOf(0, 0, 0), 27500000, 8500000);
     EXPECT_EQ(basis[1], "LP side also covers the standstill settle-out pressure at 40 °C ambient (— bar). Settle-out "
                         "from the estimated inventory below.");
+
+    // One pressure can be missing alone, and the other one must then still be printed.
+    const auto noMax = inventoryOf(1234.4, 5.74e6, 0);
+    const auto listNoMax = sequences(r, noMax, 27500000, 8500000);
+    EXPECT_EQ(listNoMax[0].steps[4].text, "Charge about 1234 kg of CO₂ (estimate). Standstill settle-out pressure about "
+                                          "57 bar at 20 °C and — bar at the maximum ambient.");
+    EXPECT_NE(listNoMax[3].steps[4].text.find("(about 57 bar)"), std::string::npos);
+    const auto basisNoMax = designBasis(optionsAt(20, 45), noMax, 27500000, 8500000);
+    EXPECT_NE(basisNoMax[1].find("at 45 °C ambient (— bar)"), std::string::npos);
+    const auto noDesign = inventoryOf(1234.4, 0, 9.26e6);
+    const auto listNoDesign = sequences(r, noDesign, 27500000, 8500000);
+    EXPECT_EQ(listNoDesign[0].steps[4].text, "Charge about 1234 kg of CO₂ (estimate). Standstill settle-out pressure "
+                                             "about — bar at 20 °C and 93 bar at the maximum ambient.");
+    EXPECT_NE(listNoDesign[3].steps[4].text.find("(about — bar)"), std::string::npos);
+    const auto basisNoDesign = designBasis(PlantOptions{}, noDesign, 27500000, 8500000);
+    EXPECT_NE(basisNoDesign[1].find("at 40 °C ambient (92.6 bar)"), std::string::npos);
 }
 
 TEST(OperatingSequences, RollOffTemperature) {
@@ -257,16 +295,21 @@
                      "(105 °C), CO2-106 (65 °C); confirm them for the bypass case or limit the bypass temperature.");
 
     // Each option set here differs from its default and must reach the text: 0.15 becomes 115 %,
-    // 500000 Pa becomes 5.0 bar, and 30 K and 12 m appear as they are. A number hard-coded in a
-    // note would fail below.
+    // 500000 Pa becomes 5.0 bar, 318.15 K becomes 45 °C, and 30 K and 12 m appear as they are. A
+    // number hard-coded in a note would fail below.
     PlantOptions other;
     other.designPressureMargin = 0.15;
     other.designPressureMinMargin = 500000;
+    other.ambientMax = 318.15;
     other.designTemperatureMargin = 30;
     other.pipeLengthPerLine = 12;
     const auto custom = designBasis(other, run.inventory, 28500000, 9000000);
     EXPECT_EQ(custom[0], "Design pressure (MAWP): max(operating × 115 %, operating + 5.0 bar), rounded up to 5 bar g. "
                          "HP side 285 bar g, LP side 90 bar g.");
+    // The pressure belongs to the inventory passed in, so only the ambient follows the options.
+    EXPECT_EQ(custom[1], fmt::format("LP side also covers the standstill settle-out pressure at 45 °C ambient ({:.1f} "
+                                     "bar). Settle-out from the estimated inventory below.",
+                                     run.inventory.settleOutPressureMax / 1e5));
     // This call passes no lines or equipment, so the note ends after the rule and has no sentence
     // about raised items. Full equality checks that nothing is appended.
     EXPECT_EQ(custom[2], "Design temperature: maximum operating temperature + 30 K, rounded up to 5 °C.");
